The demo tests do not judge each door session against the drop files as they stood when that session began. The layout test runs two sessions but allows one charged minute in total, so two correct sessions can fail it. It also ignores the other bytes of EXITINFO.BBS, and cannot tell whether the second session wrote anything back. The per-kind test recognises a replaced drop file by its inode number alone, which the file system may reuse and which reads as 0 for a missing file. Both tests should pass on correct write-back and fail when it is missing.

The layout test runs the door twice in the same line directory, first without arguments and then with `/HANDLE`. It reads EXITINFO.BBS into `exitInfoBefore` before the first run and compares only after the second. The accepted outcomes are `minutes == minutesBefore` and `minutes + 1 == minutesBefore`, so the two sessions together may cost at most one minute.

That allowance is right for a single session. The shared fixture for the door's end-to-end tests uses the same rule and states that at most one minute can have been charged while the door ran. The layout test applies the rule to two sessions, and that is the bug: the baseline is one session too old.

Take 45 minutes at offset 1293 as an example. If the first session crosses a minute boundary it writes 44, and if the second does too it writes 43. Under the present lines `minutes` is 43 and `minutesBefore` is 45. Neither 43 == 45 nor 44 == 45 holds, so the test fails although each session has behaved correctly. This depends on timing, so the failure would be rare and hard to explain.

Accepting two minutes would make that failure go away, but it would loosen the check: a single session that charges two minutes would then pass. I prefer to keep the limit of one minute and apply it to each session. The first session is compared with the file as laid out, and the second with the file as the first one left it. In the example both comparisons, 45 to 44 and 44 to 43, hold, while a drop from 45 to 43 within one session still fails.

The late baseline hides something else. After the second run the layout test expects DORINFO1.DEF to have eleven lines with the minutes in the last one. The first session can already have produced exactly that, so a second session that writes nothing back would satisfy the same checks. To prove the second write-back, the test has to know that the files were replaced during that run.

The per-kind test already asks that question, but its answer is weak. `InodeOf` returns a bare `st_ino`, and the test expects a different number afterwards. An inode number is unique only while the inode exists. Once another file is renamed over the old one and nothing holds the old one open, its inode is freed, and some file systems hand the number to the next file created.

Suppose EXITINFO.BBS has inode 500. If a session replaces it twice, the first new file might get 501 and free 500, and the second might then get 500 again. `EXPECT_NE` compares 500 with 500 and fails, although the file was replaced properly. Whether the door writes more than once in a session I would have to check in its code, but the test should not rest on the answer.

`InodeOf` also returns 0 when `stat` fails. For a file that has disappeared after the session, 0 differs from 500 and the inode check passes. The size comparison catches that for EXITINFO, and the line count does for DORINFO. If the DORINFO file is missing before the session, however, the stored value is 0 and any file that appears later counts as a replacement. A failed lookup should never count as success.

The remedy for both is to keep the old file open from before the session until after the check. An open descriptor keeps the inode allocated even when its last name is gone, so its number cannot be given to a new file. I put this in a small class, `HeldDropFile`, which opens the file read-only, keeps its bytes and closes the descriptor in its destructor. `Replaced()` is true only if the file was opened, both `fstat` and `stat` succeed, and the device or inode differs. With the old inode 500 still held, a second replacement has to get some other number, and a missing file gives false.

I considered comparing modification times instead. Their resolution varies between file systems, and a rewrite in place changes them as well, so they would not show that a new file was renamed over the old one. A hard link to the old file would also pin the inode, but it leaves another name to manage. The descriptor opens with `O_CLOEXEC`, so the door does not inherit it, and the test takes no lock that could get in the door's way.

The comparison of EXITINFO belongs in one function, since both tests need it. `ExpectOnlyMinutesCharged` takes the held file and the offset of the minutes, checks the size, applies the one-minute rule and requires every byte outside the two minute bytes to be unchanged. It returns the minutes for the DORINFO check. The per-kind test already compares the other bytes by patching a copy, while the layout test does not compare them at all. The loop in the function reports the first differing offset, which is easier to read than two whole records printed by `EXPECT_EQ`.

There is one more edge in the layout test. Its `ASSERT_EQ` on the sizes also holds when both reads are empty, and `GetU16` at 1293 would then read beyond the buffer. The function checks that the earlier bytes reach past the minutes field and returns 0 after recording the failure, so a missing file leads to a plain failed check. A starting value of 0 minutes needs no special case: `minutes + 1` is computed as an `int`, so 65535 does not pass as 0 less one.

For the run without arguments I assert only what `ExpectOnlyMinutesCharged` covers, besides the exit code that is checked today. After the `/HANDLE` run I also require both drop files to have been replaced. The per-kind test already expects replacement for a BBS with the same file names and minutes offset, in a `/TEST /HANDLE` session, so the ordinary session probably writes back through the same code. One kind has no DORINFO file and a null `dorInfo`. There the held path is empty, nothing is opened, and the existing condition skips the question.

What these tests pin down is then precise: each session costs at most one minute, leaves the rest of EXITINFO as it was, and the checked sessions put new files in place. `InodeOf` has no remaining use once both drop files are held, so it goes. The exit codes, the empty standard output, the eleven DORINFO lines and the minutes in the last of them keep their checks. Only `<fcntl.h>` is needed in addition, for `open` and its flags.

@@ -1,5 +1,6 @@
 // End-to-end test of the demo BBS generator: the directory it lays out is a
 // BBS on which the door starts, runs a session and ends as on a real one.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "door_end_to_end_test_fixture.h"
@@ -25,6 +26,64 @@
   int code = test_support::WaitChild(child, kGenerousMs);
   test_support::CloseChildStreams(child);
   return code;
+}
+
+// A drop file as it stands before a session: its bytes, and the file itself
+// held open. While it is held its inode stays taken, even after another file
+// is renamed over it, so that no new file can get the same inode number and
+// pass for the old one.
+class HeldDropFile {
+ public:
+  explicit HeldDropFile(const std::string& path)
+      : path_(path),
+        fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+        bytes_(test_support::ReadFile(path)) {}
+  ~HeldDropFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldDropFile(const HeldDropFile&) = delete;
+  HeldDropFile& operator=(const HeldDropFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  const Bytes& bytes() const { return bytes_; }
+
+  // Whether the path now names another file than the one held; false when
+  // there was no file before or there is none now.
+  bool Replaced() const {
+    struct stat held {};
+    struct stat now {};
+    if (fd_ < 0 || fstat(fd_, &held) != 0 || stat(path_.c_str(), &now) != 0) return false;
+    return now.st_dev != held.st_dev || now.st_ino != held.st_ino;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  Bytes bytes_;
+};
+
+// Checks the EXITINFO file after one session against the same file before
+// that session: the same size, at most one minute charged, and every byte
+// outside the minutes as it was. Returns the minutes left (0 when the file
+// cannot be compared, which is a failure).
+uint16_t ExpectOnlyMinutesCharged(const HeldDropFile& before, size_t minutesOffset) {
+  const Bytes& old = before.bytes();
+  const Bytes now = test_support::ReadFile(before.path());
+  EXPECT_EQ(now.size(), old.size()) << before.path();
+  EXPECT_GE(old.size(), minutesOffset + 2) << before.path();
+  if (now.size() != old.size() || old.size() < minutesOffset + 2) return 0;
+  const uint16_t minutesBefore = platform::GetU16(old.data(), minutesOffset);
+  const uint16_t minutes = platform::GetU16(now.data(), minutesOffset);
+  EXPECT_TRUE(minutes == minutesBefore || minutes + 1 == minutesBefore)
+      << before.path() << ": " << minutes << " minutes left of " << minutesBefore;
+  for (size_t i = 0; i < old.size(); ++i) {
+    if (i == minutesOffset || i == minutesOffset + 1) continue;
+    if (now[i] != old[i]) {
+      ADD_FAILURE() << before.path() << " differs at offset " << i;
+      break;
+    }
+  }
+  return minutes;
 }
 
 TEST(DemoBbsTest, LaysOutABbsOnWhichTheDoorRuns) {
@@ -60,7 +119,6 @@
   ASSERT_GE(userOn.size(), 3u * 214u);
   EXPECT_EQ(userOn.size() % 214, 0u);
   const Bytes userOnBefore = userOn;
-  const Bytes exitInfoBefore = test_support::ReadFile(line + "EXITINFO.BBS");
 
   // The same generator gives the same files every time.
   test_support::TempDir again;
@@ -70,7 +128,15 @@
 
   std::filesystem::copy_file(BuildDir() + "/morv", demo + "/morv");
   const std::vector<std::pair<std::string, std::string>> env = {{"RA", system}};
-  ASSERT_EQ(RunProgram(demo + "/morv", {}, line, env, &out), 0) << out;
+  {
+    const HeldDropFile exitInfoAsLaidOut(line + "EXITINFO.BBS");
+    ASSERT_EQ(RunProgram(demo + "/morv", {}, line, env, &out), 0) << out;
+    ExpectOnlyMinutesCharged(exitInfoAsLaidOut, 1293);
+  }
+  // The second session starts from the drop files as the first one left
+  // them; each of the two may be charged a minute.
+  const HeldDropFile exitInfoBefore(line + "EXITINFO.BBS");
+  const HeldDropFile dorInfoBefore(line + "DORINFO1.DEF");
   ASSERT_EQ(RunProgram(demo + "/morv", {"/HANDLE"}, line, env, &out), 0) << out;
   EXPECT_EQ(out, "");
 
@@ -80,13 +146,12 @@
   ASSERT_EQ(userOn.size(), userOnBefore.size());
   EXPECT_EQ(userOn[101], 255);
   EXPECT_EQ(platform::GetPascalString(userOn.data(), 103, 10), "MORV");
-  Bytes exitInfo = test_support::ReadFile(line + "EXITINFO.BBS");
-  ASSERT_EQ(exitInfo.size(), exitInfoBefore.size());
-  const uint16_t minutesBefore = platform::GetU16(exitInfoBefore.data(), 1293);
-  const uint16_t minutes = platform::GetU16(exitInfo.data(), 1293);
-  EXPECT_TRUE(minutes == minutesBefore || minutes + 1 == minutesBefore) << minutes;
+  // Both files are new ones, so it was the second session that wrote them.
+  EXPECT_TRUE(exitInfoBefore.Replaced()) << exitInfoBefore.path();
+  EXPECT_TRUE(dorInfoBefore.Replaced()) << dorInfoBefore.path();
+  const uint16_t minutes = ExpectOnlyMinutesCharged(exitInfoBefore, 1293);
   std::vector<std::string> dorInfo =
-      test_support::SplitLines(ToText(test_support::ReadFile(line + "DORINFO1.DEF")));
+      test_support::SplitLines(ToText(test_support::ReadFile(dorInfoBefore.path())));
   ASSERT_EQ(dorInfo.size(), 11u);
   EXPECT_EQ(dorInfo[10], std::to_string(minutes));
 }
@@ -119,11 +184,6 @@
   const char* dorInfo;  // the DORINFO rewritten (eleven lines), or nullptr
 };
 
-ino_t InodeOf(const std::string& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
-}
-
 void PrintTo(const DemoKindCase& c, std::ostream* os) { *os << c.kind; }
 
 class DemoKindTest : public ::testing::TestWithParam<DemoKindCase> {};
@@ -139,13 +199,11 @@
   ASSERT_EQ(RunProgram(BuildDir() + "/demo_bbs", {"--kind", c.kind, demo}, "", {}, &out), 0) << out;
   EXPECT_NE(out.find(std::string("(") + c.description + ")"), std::string::npos) << out;
   std::filesystem::copy_file(BuildDir() + "/morv", demo + "/morv");
-  const std::string exitInfoPath = demo + "/" + c.exitInfo;
-  const Bytes exitInfoBefore = test_support::ReadFile(exitInfoPath);
-  ASSERT_EQ(exitInfoBefore.size(), c.exitInfoSize);
-  const uint16_t minutesBefore = platform::GetU16(exitInfoBefore.data(), c.minutesOffset);
+  const HeldDropFile exitInfoBefore(demo + "/" + c.exitInfo);
+  ASSERT_EQ(exitInfoBefore.bytes().size(), c.exitInfoSize);
+  // For a kind without a DORINFO the path is empty and no file is held.
   const std::string dorInfoPath = c.dorInfo != nullptr ? demo + "/" + c.dorInfo : "";
-  const ino_t exitInfoInode = InodeOf(exitInfoPath);
-  const ino_t dorInfoInode = c.dorInfo != nullptr ? InodeOf(dorInfoPath) : 0;
+  const HeldDropFile dorInfoBefore(dorInfoPath);
 
   // Started headless (no terminal), as a BBS without a sysop's console would.
   ASSERT_EQ(RunProgram(demo + "/run-door", {"/TEST", "/HANDLE"}, "", {}, &out), 0);
@@ -157,18 +215,11 @@
 
   // The drop files came back, each written anew and renamed over the old
   // one (a new inode), whole with the minutes left.
-  EXPECT_NE(InodeOf(exitInfoPath), exitInfoInode);
+  EXPECT_TRUE(exitInfoBefore.Replaced()) << exitInfoBefore.path();
   if (c.dorInfo != nullptr) {
-    EXPECT_NE(InodeOf(dorInfoPath), dorInfoInode);
-  }
-  const Bytes exitInfo = test_support::ReadFile(exitInfoPath);
-  ASSERT_EQ(exitInfo.size(), exitInfoBefore.size());
-  const uint16_t minutes = platform::GetU16(exitInfo.data(), c.minutesOffset);
-  EXPECT_TRUE(minutes == minutesBefore || minutes + 1 == minutesBefore) << minutes;
-  Bytes unchanged = exitInfo;
-  unchanged[c.minutesOffset] = exitInfoBefore[c.minutesOffset];
-  unchanged[c.minutesOffset + 1] = exitInfoBefore[c.minutesOffset + 1];
-  EXPECT_EQ(unchanged, exitInfoBefore);
+    EXPECT_TRUE(dorInfoBefore.Replaced()) << dorInfoPath;
+  }
+  const uint16_t minutes = ExpectOnlyMinutesCharged(exitInfoBefore, c.minutesOffset);
   if (c.dorInfo != nullptr) {
     std::vector<std::string> dorInfo =
         test_support::SplitLines(ToText(test_support::ReadFile(dorInfoPath)));
